Alt+Enter loses track of the two keys in three cases. If Alt stays down after a toggle, the next Enter press goes to the top screen, where it presses the lit widget. It should toggle the mode again. If Enter goes down before Alt, the toggle swallows Enter's release, so the widget that Enter pressed stays pressed. It should go back to lit, without a click. Finally, pressing any other key or mouse button should make the root forget a held Alt or Enter, because a release that never arrived causes an unwanted toggle later.

The root recognises Alt+Enter from two flags, altHeld and enterHeld. OnKeyDown sets them, and when both are set it calls ToggleFullScreen, which clears both before it switches the mode. A third flag, enterToggled, then marks Enter as belonging to the toggle, so its repeats and its release are not passed on. This works for one clean press of Alt followed by Enter, but it goes wrong when the keys go down or come up in a different order.

The first fault comes from clearing altHeld at the toggle. The clearing is there for a good reason, since one press must toggle only once while both keys stay down. However, nothing sets altHeld again when Enter comes up, even though Alt may still be physically held. After the first release the root therefore believes that Alt is up, and it treats the next Enter as an ordinary one.

With key codes, take 18 down, 13 down, 13 up, 13 down. Under the present lines the first 13 toggles and leaves altHeld at 0 and enterToggled at 1. The release sets enterToggled to 0 and returns 1. The second 13 finds altHeld at 0 and enterToggled at 0, so it falls through to UIWnd::OnKeyDown and reaches the top screen. The comment in OnKeyDown says what an Enter does there: it presses the lit widget.

Under the new lines the first 13 leaves altHeld at 0 as before, and enterToggled becomes TOGGLE_ALT_DOWN, which is also 1. When 13 comes up, that value says that Alt has not been released since the toggle, so altHeld goes back to 1. The second 13 then finds both flags set, and the mode toggles a second time. If 18 comes up before 13 does, forgetAlt changes the value to TOGGLE_ALT_GONE, and the release of Enter leaves altHeld at 0.

The obvious alternative is to leave altHeld set through the toggle. I decide against it because each repeat of the held Enter would then find both flags set and toggle again, unless the order of the checks changed as well. It would also alter what a fresh Alt press does while the toggling Enter is still down. Giving Alt back at Enter's release keeps the rule that a held pair toggles once, and it leaves that other path as it is.

The extra information needs somewhere to live. enterToggled is a uint8_t that is only tested for being non-zero in these handlers, so it can say which of the two situations holds without a new member in the class. Its value straight after a toggle is still 1, and 0 still means that no toggle owns the Enter key. Named constants in an unnamed namespace make the two non-zero values readable where they are used.

The second fault appears when 13 goes down before 18. Enter finds altHeld at 0, so it is passed to the top screen and presses the lit widget. Then Alt completes the pair and the toggle happens. From that point enterToggled makes OnKeyUp return 1 for Enter's release, so the widget never learns that the key came up and stays in UI_STATE_PRESS. Passing the release on would be worse, because a press followed by its release is a click, and the user asked for a mode switch.

The remedy is to take the press back at the moment of the toggle. withdrawPress starts at the top screen, follows GetCurrentChild downwards, and sets each widget found in UI_STATE_PRESS to UI_STATE_ACTIVE through SetState. I prefer this to RefreshHoverAt, which would move the highlight to whatever lies under the mouse, although this press came from the keyboard. The call is made only when Alt completes the pair and enterToggled is 0, because only then has this Enter actually been passed to a screen.

The third fault is a lost release. altHeld is cleared only by Alt's own release or by a toggle, so if the window loses the keyboard while Alt is down, the flag probably stays set and a much later Enter switches the mode. enterHeld has the mirror problem, where a later Alt on its own would toggle. Giving Alt back after a toggle makes a stale altHeld slightly easier to reach, so this belongs in the same change.

The root has no focus event to rely on here, so the best evidence is the next press of something else. Mouse buttons arrive through OnKeyDown with their own key codes, so a click in the window counts too. For 18 down, 1 down, 13 down, the present lines toggle at 13. With the new lines the button press clears both flags, and 13 goes to the top screen. The cost is that someone who really holds Alt while pressing another key must press Alt again before Enter toggles, which I find acceptable. An Enter that is the very first press after a lost Alt release still toggles, because nothing in these handlers can tell it from a real pair.

A press of another key while the toggling Enter is still down needs some care. It must not hand that Enter back to the screen, so enterToggled stays non-zero and only moves to TOGGLE_ALT_GONE. The repeats and the release of Enter are therefore still held back, and the release does not set altHeld again.

Tests should pin the key sequences through fullScreenToggles and the widget state. The sequence 18, 13, 13 up, 13 should count two toggles, while 18 followed by several 13 presses with no release should count one. With 13 before 18, a lit button should end in UI_STATE_ACTIVE, and the release of 13 should send no command. A press of key 1 between 18 and 13 should leave the count unchanged, and so should releasing 18 before a second 13.

@@ -5,6 +5,26 @@
 #include "app/splash.h"
 #include "graphics/gr.h"
 #include "platform/settings.h"
+
+namespace {
+
+// What enterToggled holds while the Enter that toggled the mode is down: whether the Alt of that
+// toggle is still held with it. 0 means that no toggle owns the Enter key.
+enum : uint8_t { TOGGLE_ALT_DOWN = 1, TOGGLE_ALT_GONE = 2 };
+
+// Alt no longer counts as held, and the release of a toggling Enter does not bring it back.
+void forgetAlt(UIAppRoot& root) {
+  root.altHeld = 0;
+  if (root.enterToggled) root.enterToggled = TOGGLE_ALT_GONE;
+}
+
+// Takes back the press on the screen and its current widgets: they stay lit, and no click follows.
+void withdrawPress(UIWnd* screen) {
+  for (UIWnd* w = screen; w; w = w->GetCurrentChild())
+    if (w->state == UI_STATE_PRESS) w->SetState(UI_STATE_ACTIVE);
+}
+
+}  // namespace
 
 UIAppRoot::UIAppRoot() {
   UIWnd* splash = new UIMenuSplashScreen();
@@ -15,24 +35,40 @@
 }
 
 int UIAppRoot::OnKeyDown(int key, uint32_t lParam) {
-  if (key == APP_KEY_ENTER) enterHeld = 1;
-  if (key == APP_KEY_ALT) altHeld = 1;
+  switch (key) {
+    case APP_KEY_ENTER:
+      enterHeld = 1;
+      break;
+    case APP_KEY_ALT:
+      altHeld = 1;
+      break;
+    default:
+      // Deviation: any other key or mouse button ends a begun Alt+Enter. A release that never arrived
+      // (the window lost the keyboard meanwhile) would otherwise let a much later key toggle the mode.
+      forgetAlt(*this);
+      enterHeld = 0;
+      break;
+  }
   // Deviation: Alt+Enter toggles on the key press, not at the next step: a quick tap is often released before it.
   if (altHeld && enterHeld) {
+    // An Enter that came before its Alt has already pressed the lit widget, and its release will not
+    // get there: the press is taken back, so the widget neither stays pressed nor clicks.
+    if (key == APP_KEY_ALT && !enterToggled) withdrawPress(GetCurrentChild());
     ToggleFullScreen();
     // Deviation: the toggling press is not passed on to the top screen, where its Enter pressed the lit widget.
     // (The options' own screen-mode switch toggled the mode straight back.)
-    enterToggled = 1;
+    enterToggled = TOGGLE_ALT_DOWN;
     return 1;
   }
   // The Enter that toggled stays the toggle's until it is released: its repeats, passed on,
-  // pressed the lit widget too (the same departure as above).
+  // pressed the lit widget too (the same departure as above). This holds whether or not Alt is still down.
   if (key == APP_KEY_ENTER && enterToggled) return 1;
   return UIWnd::OnKeyDown(key, lParam);
 }
 
 void UIAppRoot::ToggleFullScreen() {
   // Both keys are taken: one press toggles once, even if both stay down.
+  // (OnKeyUp gives a held Alt back when the toggling Enter is released.)
   altHeld = 0;
   enterHeld = 0;
   int w = 0, h = 0, bpp = 0, fs = 0;
@@ -44,12 +80,17 @@
 }
 
 int UIAppRoot::OnKeyUp(int key, uint32_t lParam) {
-  if (key == APP_KEY_ENTER) enterHeld = 0;
-  if (key == APP_KEY_ENTER && enterToggled) {
-    enterToggled = 0;
-    return 1;
+  if (key == APP_KEY_ALT) forgetAlt(*this);
+  if (key == APP_KEY_ENTER) {
+    enterHeld = 0;
+    if (enterToggled) {
+      // Deviation: an Alt held since the toggle counts again, so the next Enter toggles once more.
+      // Without this that Enter went to the top screen and pressed the lit widget.
+      if (enterToggled == TOGGLE_ALT_DOWN) altHeld = 1;
+      enterToggled = 0;
+      return 1;
+    }
   }
-  if (key == APP_KEY_ALT) altHeld = 0;
   return UIWnd::OnKeyUp(key, lParam);
 }
 
